The windows command is only ever benchmarked over the full list of 10,000 stations. One list length gives one CPU figure, which mixes what the command costs whatever the list with what each station adds. When that figure moves, nobody can tell which of the two parts moved. Please also measure the windows over 30 days for shorter lists, 100 and 1,000 stations, next to the full 10,000, and report the CPU time per station and the peak resident memory for each length. The existing benchmarks must keep their names and their 10,000-station list.

StationFolder takes no argument, and the loop that fills its list runs while k is below kStations, which is 10000. Every folder therefore holds the same 10,000 stations, and no benchmark can ask for another length. A CPU figure taken over that list is a sum of two parts: work that the command does once, and work that it repeats for each station. With a single length there is one equation for two unknowns, so a slower start and a slower station look the same in the results.

A made-up example shows how much this hides. Suppose the command spends 0.5 s of CPU time regardless of the list and 100 µs on each station. Over 10,000 stations that is 1.5 s, and nothing in that number says that a third of it is fixed. Over 100 stations the same command takes 0.51 s, and over 1,000 it takes 0.6 s. From the first and last lengths, the 0.99 s of difference over 9,900 stations gives back the 100 µs, and the fixed 0.5 s follows.

So I want the list length to be a parameter of the folder. I give the constructor a stations argument that defaults to kStations, and the loop stops at that argument. A declaration such as `const StationFolder folder;` still compiles and still gets 10,000 stations, so the benchmarks that exist keep their workload. I make the constructor explicit, because an int should not turn into a folder on disk by accident.

The shorter lists also have to be comparable with the long one. The locators come from a fixed linear congruential sequence, and the loop draws from it in order, one station after another. Stopping earlier changes nothing that was drawn before. With stations equal to 100 the file holds S0 to S99, with exactly the locators that those stations have in the full list, where the numbering runs on to S9999. A shorter list is therefore the beginning of the longer one, and I say so in the class comment, since the comparison relies on it.

The measurement itself becomes a benchmark of its own, BM_WindowsCommandByListLength, registered for 100, 1,000 and kStations. I prefer this to giving BM_WindowsCommandAgainstPlan an argument. That would append the argument to its reported name, which would break any comparison with saved results, and it would rerun the plan for each length although the plan has no part in this question. The new benchmark does repeat the 30-day windows over 10,000 stations, which costs some running time, but all three lengths then come from one benchmark and are measured in the same way.

Each iteration runs the windows command once and passes its CpuSeconds to SetIterationTime, so the reported time is CPU time, as UseManualTime requires. The counter cpu_us_per_station divides the summed CPU time by the iterations and by the number of stations. In the example above it reads 5,100 at 100 stations, 600 at 1,000 and 150 at 10,000. It still contains the fixed part, so it is an average and not the marginal cost. A value that falls as the list grows points to fixed work, while one that stays flat means the stations dominate. The counter peak_rss_mb holds the largest peak of any iteration, which shows whether memory follows the list length.

If the command fails, the benchmark reports an error through SkipWithError and leaves the loop, so a failed run is not presented as a fast one. I set no target for the new figures, because I have no basis for one yet. The comment at the top of the file also needs a sentence, since it speaks of a list of 10,000 only.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. The output should show three entries labelled with their station counts, and the two older benchmarks should appear under their present names. At 100 stations the list file should have 100 lines, identical to the first 100 lines of the full list.

@@ -2,7 +2,9 @@
 // The whole-list windows end to end, as an operator runs them: the installed command over a
 // station list of 10,000, CSV to a file, against one pair's `plan` over the same dates, both
 // at one-minute steps, each a process of its own whose CPU time (user and system) and peak
-// resident memory the kernel reports when it ends (docs/performance.md).
+// resident memory the kernel reports when it ends (docs/performance.md). The windows are also
+// measured over the first 100 and 1,000 stations of that list, to tell what each station adds
+// from what the command costs whatever the list.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,11 +59,12 @@
 }
 
 // A folder with the saved defaults (Home JN58td, DX FN31pq, both from -2 to 90 degrees), the sky
-// temperatures and a list of 10,000 stations spread over the globe by a fixed linear
-// congruential sequence (the same list every run), removed at the end.
+// temperatures and a list of stations, 10,000 unless told otherwise, spread over the globe by a
+// fixed linear congruential sequence (the same list every run, a shorter list being the
+// beginning of a longer one), removed at the end.
 class StationFolder {
   public:
-    StationFolder()
+    explicit StationFolder(int stations = kStations)
         : path_(std::filesystem::temp_directory_path() /
                 ("velmorant-windows-command-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(path_);
@@ -75,7 +78,7 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(count));
         };
-        for (int k = 0; k < kStations; ++k) {
+        for (int k = 0; k < stations; ++k) {
             // Field letters A-R, square digits, subsquare letters a-x: uniform in latitude.
             const std::string locator = {
                 static_cast<char>('A' + next(18)), static_cast<char>('A' + next(18)),
@@ -144,6 +147,36 @@
 }
 BENCHMARK(BM_WindowsCommandAgainstPlan)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The windows over 30 days as the list grows from 100 stations to the whole 10,000. The time
+// reported is the command's CPU time; the counters give that time divided by the number of
+// stations (the fixed cost included, so it falls as the list grows) and the peak resident memory.
+void BM_WindowsCommandByListLength(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    const StationFolder folder(stations);
+    double seconds = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        const ChildUsage windows = RunCommand(WindowsArgs(folder, 30));
+        if (!windows.Succeeded) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        seconds += windows.CpuSeconds;
+        peak = std::max(peak, windows.PeakMegabytes);
+        state.SetIterationTime(windows.CpuSeconds);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_station"] = 1e6 * seconds / (iterations * stations);
+    state.counters["peak_rss_mb"] = peak;
+}
+BENCHMARK(BM_WindowsCommandByListLength)
+    ->ArgName("stations")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The windows of the 10,000 stations over 366 days: the peak resident memory of the command
 // (target: under 200 MB) and its CPU time.
 void BM_WindowsCommandYear(benchmark::State& state) {
